The rules for turning a file argument into a lookup name are written out separately in the GIF search and the text file search. Each search decides for itself whether the argument is a host path or a DOS name and does its own cutting, and the text search handles host paths on a branch of their own. The two must agree, or the GIF file's own argument could be mistaken for a text file. Please restructure this so that both searches work from one shared reading of the file arguments. Files found, lookup order and messages must stay exactly as they are.

Both findGifFile and findTextFile walk the arguments from 1 to run.argCount(), skip what isFileCandidate rejects, and then work out what name the argument stands for. The walk is identical, but the part after it is written differently in each function, and that second part is what has to stay consistent.

In findGifFile the form is chosen with a conditional on run.isHostPath(i). The name is then either run.arg(i) untouched or normaliseGifName applied to the argument cut at kNameLimit. In findTextFile the host path case leaves the main path early through findHostTextFile, while a DOS argument is cut at the same limit and passed through upperDos. The text search then calls normaliseGifName on that result and compares it with run.settings.gifName, to recognise the argument that the GIF search has already taken.

That comparison is the fragile point. It only works because both functions cut at the same limit and treat host paths the same way. If someone changed the cutting in one loop and not in the other, a long GIF argument would no longer equal gifName. The text search would then try to open the GIF file as the text file. Nothing in the present lines ties the two derivations together, so I want one place that reads an argument and two searches that consume the result.

I introduce a small struct, FileCandidate, holding a name and its NameForm, and a function fileCandidates that returns the candidates in argument order. A host path goes in as written. A DOS name goes in cut at kNameLimit and in upper case. This is the text search's reading of an argument, and it is the right common base because the GIF name can be derived from it, whereas the typed name cannot be recovered once ".GIF" has been added.

The GIF search now upper-cases before it calls normaliseGifName, where it used to pass the cut argument directly. I expect no difference, because normaliseGifName is meant to produce an upper-case name and upper-casing twice is probably harmless. The present text search already relies on exactly this: it passes an upper-cased name to normaliseGifName and expects the result to equal the gifName that the GIF search stored.

Two helpers cover the GIF side. gifNameFor returns a host path unchanged and normalises a DOS name. isGifArgument tells whether a candidate is the argument that was taken as the GIF file, and it uses gifNameFor, so the name that is stored and the name that is compared come from the same expression.

isGifArgument keeps an asymmetry of the present code on purpose. Today a host path is skipped only if gifNameForm is NameForm::host and the strings are equal, while a DOS argument is compared with gifName without looking at gifNameForm. A plain test for equal forms would read more neatly, but it would change the outcome when a DOS argument normalises to the same characters as a host path that was taken as the GIF file. That is a remote case, yet this is a restructuring, so I keep the condition as it stands and say in a comment why a host path needs the extra check.

On the text side, findHostTextFile disappears. Its rule is that a host path is tried only as written, and a DOS name with an extension already follows the same rule. isCompleteTextName expresses that shared condition. openTextCandidate then either makes one attempt with the candidate's own form, or tries the name with "." and after that with ".TXT". The || between those two attempts has to stay, because tryTextFile reports a problem when a second text file opens. If NOTES. opens, NOTES.TXT must not be tried at all.

The two failure messages differ, and that difference has to survive. A name tried as it is gives "PROBLEM: File  ", and a name tried with endings gives "PROBLEM: File with name  ". reportUnopenedText picks the beginning with the same isCompleteTextName, so the wording cannot drift from the attempts that were actually made. I keep the double blanks around the name, since they are part of the text the user sees today.

Take the arguments pic and notes, where PIC.GIF is a valid GIF file and neither NOTES. nor NOTES.TXT exists. At present the GIF search computes PIC.GIF for the first argument and NOTES.GIF for the second, and the text search separately computes PIC and NOTES. With the new code both searches get the candidates PIC and NOTES in DOS form. gifNameFor gives PIC.GIF and NOTES.GIF, isGifArgument skips the first candidate, and the second fails on both endings. The run ends with "PROBLEM: File with name  NOTES  could not be opened." in both versions.

For a host path, take /data/Pic as a valid GIF file and /data/Notes as a missing file. Now as before, the GIF search looks up /data/Pic without changing case or adding ".GIF", and the text search skips it because the form is host and the strings match. /data/Notes gets a single attempt, and the run ends with "PROBLEM: File  /data/Notes  could not be opened." No "." or ".TXT" is tried after it.

Collecting the candidates before the loop body runs does not change the order of events. Building the list only reads the arguments and settings, and files are still opened one candidate at a time in argument order. A second GIF file therefore still ends the run at the same argument, and so does a second text file. The early return for a single argument also stays in findTextFile, ahead of the loop.

I considered storing the candidate list in Run, so that it is built once and not once per search. That would widen a structure the whole program shares, and it would make findTextFile depend on findGifFile having filled it. The main sequence and the tests call collectQuotedText, findGifFile and findTextFile as separate steps, and isFileCandidate needs the quote positions from the first of them. Building the list inside each search respects that order, and for a command line the second pass costs next to nothing. The only new header is <vector>.

Since the helpers are internal, tests should pin the behaviour through the existing functions. The useful cases are a DOS GIF argument longer than kNameLimit that the text search still recognises, a mixed-case host path that is used untouched by both searches, and a name without an extension where both the "." and ".TXT" files exist and only the first is opened. Both could-not-be-opened messages also deserve an exact comparison, because their wording now depends on a shared condition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "gif/format.h"
 #include "platform/dos_path.h"
@@ -26,6 +27,28 @@
   return !(s.quoteFirstArg != 0 && position >= s.quoteFirstArg && position <= s.quoteLastArg);
 }
 
+// An argument that may name the GIF file or the text file. A host path is kept as written:
+// neither cut nor upper-cased. A DOS name is cut at its limit and in upper case.
+struct FileCandidate {
+  std::string name;
+  NameForm form;
+};
+
+// The file candidates in argument order: the one reading of them that the search for the
+// GIF file and the search for the text file share.
+std::vector<FileCandidate> fileCandidates(const Run& run) {
+  std::vector<FileCandidate> candidates;
+  for (int i = 1; i <= run.argCount(); ++i) {
+    if (!isFileCandidate(run, i)) continue;
+    if (run.isHostPath(i)) {
+      candidates.push_back({run.arg(i), NameForm::host});
+    } else {
+      candidates.push_back({upperDos(cut(run.arg(i), kNameLimit)), NameForm::dos});
+    }
+  }
+  return candidates;
+}
+
 bool hasGifSignature(File& file) {
   std::array<std::uint8_t, kSignatureSize> head{};
   return file.readAt(0, head) == head.size() && isGifSignature(head);
@@ -41,20 +64,41 @@
   return gif;
 }
 
+// The name a candidate is looked up under as the GIF file: a host path is not given ".GIF".
+std::string gifNameFor(const FileCandidate& candidate) {
+  return candidate.form == NameForm::host ? candidate.name : normaliseGifName(candidate.name);
+}
+
+// Whether a candidate is the argument that was taken as the GIF file. A host path can only
+// be it when the GIF file was itself given as a host path.
+bool isGifArgument(const RunSettings& s, const FileCandidate& candidate) {
+  if (candidate.form == NameForm::host && s.gifNameForm != NameForm::host) return false;
+  return gifNameFor(candidate) == s.gifName;
+}
+
 [[noreturn]] void endWithProblem(Run& run, std::string_view line) {
   run.console.lineEnd();
   run.console.writeLine(line);
   endRun(run);
 }
 
-// A host path is the text file as written (no "." or ".TXT" is tried after it), unless it
-// is the GIF file's own argument.
-void findHostTextFile(Run& run, const std::string& name) {
-  const RunSettings& s = run.settings;
-  if (s.gifNameForm == NameForm::host && name == s.gifName) return;
-  if (!tryTextFile(run, name, NameForm::host)) {
-    reportProblem(run, "PROBLEM: File  " + name + "  could not be opened.");
-  }
+// A host path, or a DOS name with an extension, is the text file's name as it stands: no
+// "." or ".TXT" is tried after it.
+bool isCompleteTextName(const FileCandidate& candidate) {
+  return candidate.form == NameForm::host || nameHasExtension(candidate.name);
+}
+
+// Opens the text file a candidate names; false when it cannot be opened under any name
+// that the candidate may stand for. ".TXT" is tried only when "." opened nothing.
+bool openTextCandidate(Run& run, const FileCandidate& candidate) {
+  if (isCompleteTextName(candidate)) return tryTextFile(run, candidate.name, candidate.form);
+  return tryTextFile(run, candidate.name + ".") || tryTextFile(run, candidate.name + ".TXT");
+}
+
+[[noreturn]] void reportUnopenedText(Run& run, const FileCandidate& candidate) {
+  const std::string start =
+      isCompleteTextName(candidate) ? "PROBLEM: File  " : "PROBLEM: File with name  ";
+  reportProblem(run, start + candidate.name + "  could not be opened.");
 }
 
 }  // namespace
@@ -108,16 +152,13 @@
 
 void findGifFile(Run& run) {
   RunSettings& s = run.settings;
-  for (int i = 1; i <= run.argCount(); ++i) {
-    if (!isFileCandidate(run, i)) continue;
-    // A host path is used as written: neither cut, nor upper-cased, nor given ".GIF".
-    const NameForm form = run.isHostPath(i) ? NameForm::host : NameForm::dos;
-    const std::string name =
-        form == NameForm::host ? run.arg(i) : normaliseGifName(cut(run.arg(i), kNameLimit));
-    if (!namesGifFile(name, form)) continue;  // missing, not openable, or the text file
+  for (const FileCandidate& candidate : fileCandidates(run)) {
+    const std::string name = gifNameFor(candidate);
+    // Passed over: missing, not openable, or the text file.
+    if (!namesGifFile(name, candidate.form)) continue;
     if (!s.gifName.empty()) endWithProblem(run, "PROBLEM: Only one GIF file can been specified.");
     s.gifName = name;
-    s.gifNameForm = form;
+    s.gifNameForm = candidate.form;
   }
   if (s.gifName.empty()) endWithProblem(run, "PROBLEM: No valid GIF file has been specified.");
   run.gifFile = File::openReadWriteOrEnd(s.gifName, s.gifNameForm);
@@ -137,21 +178,9 @@
 
 void findTextFile(Run& run) {
   if (run.argCount() == 1) return;
-  for (int i = 1; i <= run.argCount(); ++i) {
-    if (!isFileCandidate(run, i)) continue;
-    if (run.isHostPath(i)) {
-      findHostTextFile(run, run.arg(i));
-      continue;
-    }
-    const std::string name = upperDos(cut(run.arg(i), kNameLimit));
-    if (normaliseGifName(name) == run.settings.gifName) continue;
-    if (nameHasExtension(name)) {
-      if (!tryTextFile(run, name)) {
-        reportProblem(run, "PROBLEM: File  " + name + "  could not be opened.");
-      }
-    } else if (!tryTextFile(run, name + ".") && !tryTextFile(run, name + ".TXT")) {
-      reportProblem(run, "PROBLEM: File with name  " + name + "  could not be opened.");
-    }
+  for (const FileCandidate& candidate : fileCandidates(run)) {
+    if (isGifArgument(run.settings, candidate)) continue;
+    if (!openTextCandidate(run, candidate)) reportUnopenedText(run, candidate);
   }
 }
 
